When an output names an existing pipe or character device, such as a FIFO or `/dev/stdout` in a pipeline, the tool tries to put a regular file in its place. The reader gets no bytes, and the name may be lost to that file.

Such an output should receive the finished bytes itself and keep its name, for local paths, `mem:` paths and files written from memory. If the reader goes away, the command should fail with the system's reason and clean up its temporary files. Editing a pipe or character device in place should be refused with a clear message.

Today each local output ends the same way. The `OutputTarget` constructor calls `MakeTempBeside(target.disk, &temp.fd)`, the driver writes to that temporary file, and `Commit` sets its final mode and renames it to `target_.disk`. Nothing on this path asks whether `target_.disk` is already a pipe or character device. For a regular file this is right, because the old content stays until the new one is complete. For a pipe it is wrong, because a rename replaces the name and never passes a byte to whoever holds the pipe open.

Take a FIFO `pages.fifo` with `cat pages.fifo` waiting on it. Under the present lines the temporary file is made next to it, the driver fills it, and `rename` succeeds. The name `pages.fifo` is now a regular file, while `cat` still waits on a FIFO that has lost its name. The command reports success. With the new lines `Commit` finds that the target is a FIFO, opens it for writing and copies the temporary file into it. `cat` then receives the whole result, and the FIFO keeps its name.

The second example is `/dev/stdout` when standard output is a pipe. Now the temporary file would have to be made in `/dev`, which an ordinary user probably cannot do, so the command stops before the driver writes anything. A user with the rights to do it would end up renaming a file over `/dev/stdout` itself. With the change, and with `TMPDIR` unset, the constructor passes `/tmp/zanhost` to `MakeTempBeside`, and `Commit` sends the finished bytes through `/dev/stdout`.

I could hand the pipe's name straight to the driver and skip the temporary file, but that does not fit the driver. Its interface writes back a page's header when the page is closed, so it has to seek in its output, and a pipe cannot seek. Keeping the temporary file also means the reader receives nothing from a command that fails before `Commit`. What I give up is atomicity once the copy has begun, since bytes already sent into a pipe cannot be taken back.

The test for such a target is a `stat` that accepts `S_ISFIFO` and `S_ISCHR`. Because `stat` follows links, `/dev/stdout` is judged by what it finally refers to. A name that does not exist makes `stat` fail, so a new output still goes through the temporary file beside it and the rename. If `/dev/stdout` leads to a regular file, the result of the test is false as well, and that case keeps its present treatment.

The class has no member that records this answer, and its declaration stays as it is, so `Commit` asks again. `original_` could hold the `stat` result, but it is declared as the edited file's mode and owner, and giving it a second meaning would confuse the next reader. Asking again also has a benefit: if a FIFO appears under the name while the driver works, the bytes go into it rather than over it. If the FIFO disappears meanwhile, the code falls back to the rename, which either succeeds or fails with the system's reason.

For the copy I want to reuse `CopyStream`. It tries `copy_file_range` first, and that call answers `EINVAL` when one side is not a regular file. `EINVAL` is among the errors that lead to the loop of ordinary reads and writes, so the fallback already suits a pipe. The obstacle is its messages, which speak of "the file to edit". I make the two texts parameters and pass the present ones from the constructor, so a failed edit reads exactly as before. Reading the whole temporary file into a vector would avoid that, but it would hold a large document in memory for no gain.

A reader that goes away needs care. By default `SIGPIPE` ends the process at once, so no destructor runs, and the cleanup on signals is declared for `SIGINT` and `SIGTERM` only. A command with several outputs could therefore leave temporary files behind. While bytes go to a pipe or device I ignore `SIGPIPE`, so `write` returns `EPIPE`, `WriteAll` returns false and `FailSystem` throws. The exception then lets the `OutputTarget` destructors do their work. The previous disposition comes back when the guard object leaves scope, and I do not change the signal for the rest of the program.

Opening a FIFO for writing waits until there is a reader, as shell redirection does. That wait happens in `Commit`, after the driver has finished, and a signal handler can interrupt it, so the open is retried on `EINTR`. `O_NOCTTY` keeps a terminal opened this way from becoming the controlling terminal. The descriptor is closed explicitly and the result is checked, because a device may report a held-back write error only at that point.

An edit in place has no sensible meaning here. The constructor would open the target with `O_RDONLY`, which for a FIFO waits for a writer, and the result would then have to go back into the same pipe. I refuse this before the `switch`, and therefore before any open. One check covers both local and `mem:` targets, since each carries its file in `disk`. A URL has an empty `disk`, so `stat` fails on it and it still gets its own message about being read only.

`WriteFileAtomically` needs the same branch, because the image code calls it directly with an output path and a `mem:` output reaches the disk through it. Placing the check at its top serves both callers. The bytes are already in memory there, so no temporary file is needed and they are written directly. The text for a failed write remains "cannot write the file", with the system's reason attached.

The temporary file's folder is `TMPDIR` when that is set and not empty, otherwise `/tmp`. Since no rename follows, it does not have to share a file system with the target. `MakeTempBeside` still creates it and lists it for removal on a signal, and its declared mode is 0600, which matters in a shared folder. I do not call `SetFinalMode` for a pipe, because the temporary file never takes a lasting name. It is unlinked after the copy and then taken off the list.

A test should create a FIFO, run a reader on it, and check that the bytes equal those of the same command written to a regular file. It should also check that the name is still a FIFO afterwards and that the temporary folder is empty. The same check belongs on a `mem:` output and on one written from memory. An output to `/dev/null` should succeed and leave a character device.

Two failures also deserve tests. With a reader that closes early on a result larger than the pipe's buffer, the command should exit with a reported failure rather than die of `SIGPIPE`, and leave no temporary file. An edit in place of a FIFO with no writer should return at once with the refusal instead of hanging. A plain edit of a regular file should still keep its mode, which shows that the rename path is intact.

@@ -2,11 +2,13 @@
 #include "locations.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -22,9 +24,10 @@
 // Sorts file names by how the driver can reach them, and lets a written file take its final name
 // only once it is complete. Classify picks the route, and StageInput, LocalSize and OutputTarget
 // branch on the kind it stored. For an output, the OutputTarget constructor prepares a name, the
-// driver writes to DriverName(), and Commit moves the result into place; the destructor cleans up
-// whenever Commit did not finish. Failed system calls leave their reason in errno, which has to
-// survive until FailSystem is called.
+// driver writes to DriverName(), and Commit moves the result into place, or copies it into the pipe
+// or character device that the name already stands for; the destructor cleans up whenever Commit did
+// not finish. Failed system calls leave their reason in errno, which has to survive until FailSystem
+// is called.
 bool StartsWithNoCase(const std::string &s, const char *prefix) {
   size_t n = strlen(prefix);
   return s.size() >= n && strncasecmp(s.c_str(), prefix, n) == 0;
@@ -81,8 +84,9 @@
   }
 }
 
-// Copies the rest of from into to: in the kernel where it can, else in large pieces.
-void CopyStream(int from, int to, const std::string &shown) {
+// Copies the rest of from into to: in the kernel where it can, else in large pieces. A failure is
+// reported as readFailure when an ordinary read of from fails, and as copyFailure otherwise.
+void CopyStream(int from, int to, const char *readFailure, const char *copyFailure, const std::string &shown) {
   for (;;) {
     // With null offsets the call advances both descriptors' own positions. If it stops working
     // part way, the loop below therefore carries on at the next uncopied byte.
@@ -92,16 +96,78 @@
     // These errors mean that this pair of files cannot be copied in the kernel, so ordinary reads
     // and writes are tried; other errors are final.
     if (errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP || errno == EPERM) break;
-    FailSystem("cannot copy the file to edit", shown);
+    FailSystem(copyFailure, shown);
   }
   std::vector<char> piece(size_t(1) << 20);
   for (;;) {
     ssize_t n = read(from, piece.data(), piece.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) FailSystem("cannot read the file to edit", shown);
+    if (n < 0) FailSystem(readFailure, shown);
     if (n == 0) return;
-    if (!WriteAll(to, piece.data(), size_t(n))) FailSystem("cannot copy the file to edit", shown);
-  }
+    if (!WriteAll(to, piece.data(), size_t(n))) FailSystem(copyFailure, shown);
+  }
+}
+
+// Whether path names, directly or through links, a pipe or a character device such as a terminal.
+// An output is written into these; a rename would only put a regular file in their place.
+bool IsPipeOrCharDevice(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// While in scope, a write to a pipe whose reader has gone fails with EPIPE. The signal would end
+// the tool without running destructors, and temporary files would stay behind.
+struct PipeSignalIgnorer {
+  struct sigaction old;
+  PipeSignalIgnorer() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &old);
+  }
+  ~PipeSignalIgnorer() { sigaction(SIGPIPE, &old, nullptr); }
+};
+
+// Opens a pipe or character device for writing. For a named pipe this waits until it has a reader,
+// and a signal handler may interrupt the wait.
+int OpenPipeOrCharDevice(const std::string &path, const std::string &shown) {
+  for (;;) {
+    int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno != EINTR) FailSystem("cannot open the output", shown);
+  }
+}
+
+// Closes a written descriptor early, since close can report a write error that was held back.
+void CloseWritten(FdCloser *output, const std::string &shown) {
+  const int fd = output->fd;
+  output->fd = -1;
+  if (close(fd) != 0) FailSystem("cannot write the file", shown);
+}
+
+// Writes bytes into the pipe or character device path.
+void SendBytes(const void *bytes, size_t size, const std::string &path) {
+  PipeSignalIgnorer ignorer;
+  FdCloser output{OpenPipeOrCharDevice(path, path)};
+  if (!WriteAll(output.fd, static_cast<const char *>(bytes), size)) FailSystem("cannot write the file", path);
+  CloseWritten(&output, path);
+}
+
+// Writes the content of the file from into the pipe or character device path.
+void SendFile(const std::string &from, const std::string &path, const std::string &shown) {
+  FdCloser source{open(from.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (source.fd < 0) FailSystem("cannot read the written file", shown);
+  PipeSignalIgnorer ignorer;
+  FdCloser output{OpenPipeOrCharDevice(path, shown)};
+  CopyStream(source.fd, output.fd, "cannot read the written file", "cannot write the file", shown);
+  CloseWritten(&output, shown);
+}
+
+// The path beside which the temporary file for a pipe or character device is made. The target's own
+// folder will not do: it may be /dev, where a user cannot make files.
+std::string ScratchPath() {
+  const char *folder = getenv("TMPDIR");
+  if (!folder || !*folder) folder = "/tmp";
+  return std::string(folder) + "/zanhost";
 }
 
 // Gives a file about to take a target's name its final mode: the edited file's mode and owner
@@ -176,6 +242,9 @@
 }
 
 OutputTarget::OutputTarget(const Location &target, bool copyOriginal) : target_(target), edit_(copyOriginal) {
+  // Checked before anything is opened, because opening a pipe to read it waits for a writer.
+  if (copyOriginal && IsPipeOrCharDevice(target.disk))
+    FailPlain("a pipe or character device can only be written, not edited in place", target.shown);
   switch (target.where) {
     case Where::Url:
       FailPlain("a URL can only be read, not written", target.shown);
@@ -206,11 +275,14 @@
         if (access(target.disk.c_str(), W_OK) != 0) FailSystem("cannot edit", target.shown);
       }
       // The temporary file sits beside the target so that the rename in Commit stays within one
-      // file system. Both descriptors close at the end of this block, before the driver opens the
-      // file by name.
+      // file system. A pipe or character device gets a copy and no rename, so its temporary file
+      // goes to the common folder for such files; it needs one because the driver seeks in what it
+      // writes. Both descriptors close at the end of this block, before the driver opens the file
+      // by name.
       FdCloser temp{-1};
-      tempDisk_ = MakeTempBeside(target.disk, &temp.fd);
-      if (copyOriginal) CopyStream(original.fd, temp.fd, target.shown);
+      tempDisk_ = MakeTempBeside(IsPipeOrCharDevice(target.disk) ? ScratchPath() : target.disk, &temp.fd);
+      if (copyOriginal)
+        CopyStream(original.fd, temp.fd, "cannot read the file to edit", "cannot copy the file to edit", target.shown);
       driverName_ = DriverPathOf(tempDisk_);
       break;
     }
@@ -242,16 +314,29 @@
   } else {
     // The driver deletes a file it created when no page reached it.
     if (access(tempDisk_.c_str(), F_OK) != 0) FailPlain("the driver wrote no file", target_.shown);
-    // Set before the rename, so the target's name never shows a file with the temporary mode.
-    SetFinalMode(tempDisk_, keep);
-    if (rename(tempDisk_.c_str(), target_.disk.c_str()) != 0)
-      FailSystem("cannot move the written file into place", target_.shown);
+    // Asked again here, so that a pipe made under this name meanwhile is not replaced either.
+    if (IsPipeOrCharDevice(target_.disk)) {
+      // If this throws, the destructor removes the temporary file.
+      SendFile(tempDisk_, target_.disk, target_.shown);
+      unlink(tempDisk_.c_str());
+    } else {
+      // Set before the rename, so the target's name never shows a file with the temporary mode.
+      SetFinalMode(tempDisk_, keep);
+      if (rename(tempDisk_.c_str(), target_.disk.c_str()) != 0)
+        FailSystem("cannot move the written file into place", target_.shown);
+    }
     ForgetTempFile(tempDisk_);
   }
   committed_ = true;
 }
 
 void WriteFileAtomically(const std::string &path, const void *bytes, size_t size, const struct stat *keep) {
+  // A pipe or character device has no old content to protect and must keep its name, so the bytes
+  // go straight into it, and keep does not apply.
+  if (IsPipeOrCharDevice(path)) {
+    SendBytes(bytes, size, path);
+    return;
+  }
   int fd = -1;
   const std::string temp = MakeTempBeside(path, &fd);
   bool ok = WriteAll(fd, static_cast<const char *>(bytes), size);
